Describing a demo as JSON spends more work on numbers than it needs to. Each number, however simple, is formatted with snprintf and read back with strtof at least once, and the arrays of spline keys and section parameters reach standard output in small pieces, with separate stream calls for separators and values. Spline keys can make up a large share of the document. Make writing these numbers cheaper, above all for short values such as 0, 1, 0.5 or 12.75. The document must stay the same byte for byte, including negative zero, exponent notation and null for values that are not finite.

The cost sits in describeNumber. For a finite value it calls snprintf with six significant digits, reads the text back with strtof, and repeats with seven, eight and nine digits until the same float comes back. That gives a correct shortest text, but the cheapest possible case is still one full float-to-text conversion plus one text-to-float conversion. A value that needs nine digits pays for four of each.

The loop in describeSplineKeys multiplies that cost. It calls describeNumber once per channel of every key, and a key can have up to 16 channels. Around each number it also makes a separate stream call for the separator, and the brackets take calls of their own. The params loop in describeSection has the same shape, with up to 32 values. Apart from its strings and splines, at most 32 of each, everything else a section writes is a fixed handful of items, so the numbers in arrays are the part that can grow most with the demo.

Values in such files are probably often typed by hand, so many of them are whole numbers or have only a few decimals. For those, the answer can be worked out with integer arithmetic. I scale the magnitude by 10000, or by a smaller power of ten when the result would reach 1000000, and round to the nearest integer. Then I check that this integer divided by the scale gives the same float. If it does, the digits of the integer are the digits of the number, and neither library conversion is needed.

The result has to match what snprintf writes with six digits, not merely be some decimal that reads back. The scaled integer is below 1000000, so the decimal has at most six significant digits. The float lies within about 6e-8 of that decimal in relative terms, while rounding to six digits tolerates at least 5e-7, so the format "%.6g" lands on the same decimal. It also drops trailing zeros, which is why the fraction loop stops as soon as the remainder is 0. The smallest nonzero decimal on this path is 0.0001, which "%.6g" still writes without an exponent.

Taking 12.75 as an example, the present code formats it as "12.75", parses that text and stops after one round. The new code scales it to 127500, splits that into 12 and 7500, and writes "12.75" from the digits. For -0.05 the magnitude scales to just over 500 and rounds to 500, and 500 / 10000 converts to the same float, so the text is "-0.05", as it is today.

A third, stored as a float, shows the other side. Its scaled integer is 3333, and 0.3333 is a different float, so shortDecimalText returns 0 and numberText runs the existing search. The six- and seven-digit texts fail to read back, the eight-digit one succeeds, and the output stays 0.33333334. Such a value pays a few extra arithmetic operations, which are small next to a single snprintf call.

The edge cases need care because the document must not change. Negative zero comes out as "-0" today, since "%.6g" keeps the sign, so the sign is taken from signbit rather than from a comparison with 0. The value 1000000 is written as "1e+06" today; its scaled integer is not below the limit, so it falls through to snprintf and keeps that form, while 999999 is written as plain digits. A tiny value rounds to 0, fails the comparison with the original float and also takes the general path. NaN and the infinities are tested first and still give null.

The magnitude is a float widened to double, so multiplying it by a scale of at most 10000 is exact. The range test comes before the conversion to int, so a huge value never reaches that conversion. Dividing in double and then rounding to float cannot pick the wrong neighbour here either: a decimal this short is never close enough to the midpoint between two floats for the first rounding to matter.

To save the stream calls, I separate making the text from writing it. numberText fills a caller's buffer and returns the length, describeNumber writes one such text as before, and describeNumbers builds a whole bracketed array in a local buffer and hands it over with a single fwrite. Both loops then become one call each. The params array's brackets move into describeNumbers, so the strings around it lose theirs, and an empty array still prints as [].

The row buffer is sized for SECTION_MAX_PARAMS numbers, each with its full text buffer and a separator, plus the two brackets. Both arrays that are passed to it have fixed sizes in their structs, and a static_assert states that a spline key is no longer than a parameter list. That keeps the function free of a flush in the middle of a row, which would be hard to reach in a test.

I considered a larger buffer for standard output, but it would leave the conversions untouched, and setvbuf is only valid before the stream is first used, which this code does not control. Starting the search at nine digits would save rounds but change the text. std::to_chars yields a shortest form too, yet its choice between plain and exponent notation differs from "%g", so the document could change. Keeping the old search as the fallback avoids that risk.

A test should compare the document's numbers with the result of the plain search over six to nine digits. Useful values are 0, -0, 0.0001, 0.00001, 0.1, 99.99999, 100, 1234.5, 999999, 1000000, a third, and the largest and smallest floats, each with both signs. A sweep over many float bit patterns would be a good addition. A section without parameters, one with several, and a spline with more than one channel and key should pin down the separators and brackets.

@@ -11,18 +11,50 @@
 #include "kernel/timeline.h"
 #include "resources/spline.h"
 
+#define DESCRIBE_NUMBER_SIZE 32  // the text of one number, NUL included
+
+// The text "%.6g" gives a finite number, worked out in integers, when at most six significant
+// digits and four decimals read back as the same float. Returns its length, or 0 when the number
+// needs the general way.
+static int shortDecimalText(float value, char* out) {
+    double magnitude = fabs((double)value);
+    int scale = 10000;
+    while (scale > 1 && magnitude * scale >= 1000000.0) scale /= 10;
+    double scaled = floor(magnitude * scale + 0.5);
+    if (scaled >= 1000000.0 || (float)(scaled / scale) != (float)magnitude) return 0;
+    int whole = (int)scaled / scale;
+    int fraction = (int)scaled % scale;
+    char* p = out;
+    if (signbit(value)) *p++ = '-';  // "%g" keeps the sign of -0 too
+    int unit = 1;
+    while (whole / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) *p++ = (char)('0' + whole / unit % 10);
+    if (fraction) *p++ = '.';
+    while (fraction) {  // ends at the last digit that is not 0
+        scale /= 10;
+        *p++ = (char)('0' + fraction / scale);
+        fraction %= scale;
+    }
+    *p = '\0';
+    return (int)(p - out);
+}
+
 // The shortest decimal that reads back as the same float; JSON has no NaN or infinity, such a
-// value is written as null.
+// value is written as null. Fills `out` (DESCRIBE_NUMBER_SIZE) and returns the length.
+static int numberText(float value, char* out) {
+    if (!isfinite(value)) return snprintf(out, DESCRIBE_NUMBER_SIZE, "null");
+    int length = shortDecimalText(value, out);
+    if (length > 0) return length;
+    for (int digits = 6; digits <= 9; digits++) {
+        length = snprintf(out, DESCRIBE_NUMBER_SIZE, "%.*g", digits, (double)value);
+        if (strtof(out, nullptr) == value) break;
+    }
+    return length;
+}
+
 static void describeNumber(float value) {
-    if (!isfinite(value)) {
-        fputs("null", stdout);
-        return;
-    }
-    char text[32];
-    for (int digits = 6; digits <= 9; digits++) {
-        snprintf(text, sizeof text, "%.*g", digits, (double)value);
-        if (strtof(text, nullptr) == value) break;
-    }
+    char text[DESCRIBE_NUMBER_SIZE];
+    numberText(value, text);
     fputs(text, stdout);
 }
 
@@ -70,6 +102,24 @@
     putchar('"');
 }
 
+static_assert(SPLINE_MAX_CHANNELS <= SECTION_MAX_PARAMS, "a spline key does not fit in a row");
+
+// Writes up to SECTION_MAX_PARAMS numbers as one array, handed to the stream in one piece.
+static void describeNumbers(const float* values, int count) {
+    char row[SECTION_MAX_PARAMS * (DESCRIBE_NUMBER_SIZE + 2) + 2];
+    int length = 0;
+    row[length++] = '[';
+    for (int i = 0; i < count; i++) {
+        if (i) {
+            row[length++] = ',';
+            row[length++] = ' ';
+        }
+        length += numberText(values[i], row + length);
+    }
+    row[length++] = ']';
+    fwrite(row, 1, (size_t)length, stdout);
+}
+
 static void describeConfig() {
     fputs("  \"config\": {", stdout);
     for (int i = 0; i < CONFIG_VARIABLE_COUNT; i++) {
@@ -96,12 +146,8 @@
     Spline* spline = splineLoad(path);
     printf(", \"channels\": %d, \"keys\": [", spline->channelCount);
     for (int k = 0; k < spline->keyCount; k++) {
-        fputs(k ? ", [" : "[", stdout);
-        for (int c = 0; c < spline->channelCount; c++) {
-            if (c) fputs(", ", stdout);
-            describeNumber(spline->keys[k].values[c]);
-        }
-        putchar(']');
+        if (k) fputs(", ", stdout);
+        describeNumbers(spline->keys[k].values, spline->channelCount);
     }
     putchar(']');
     splineFree(spline);
@@ -118,13 +164,10 @@
     fputs(", \"file\": ", stdout);
     describeString(s->scriptFile);
     // played: the section takes part in playback between demo_start and demo_end
-    printf(", \"line\": %d, \"played\": %s,\n     \"params\": [", s->scriptLine,
+    printf(", \"line\": %d, \"played\": %s,\n     \"params\": ", s->scriptLine,
            timelineInPlayedSpan(s, config.demo_start) ? "true" : "false");
-    for (int i = 0; i < s->paramCount; i++) {
-        if (i) fputs(", ", stdout);
-        describeNumber(s->params[i]);
-    }
-    fputs("], \"strings\": [", stdout);
+    describeNumbers(s->params, s->paramCount);
+    fputs(", \"strings\": [", stdout);
     for (int i = 0; i < s->stringCount; i++) {
         if (i) fputs(", ", stdout);
         describeString(s->strings[i]);
